The route text fuzz target stops at the first row scan that assigns nothing, so it never checks where that scan left the text. It should also compare the row scan that follows with the runtime's, since a wrongly consumed character there passes unnoticed today.

After the anchor, the target calls `textScanRow` in a loop and holds each count and all `kRowFields` numbers against `runtime.row`. It breaks as soon as `count` is below 1. That matches how the tug reads a route file, but it leaves a gap: a scan that assigns nothing still has an effect, because it decides which character the next scan starts from. For rows, nothing looks at that position. A fruitless anchor is already followed by a row scan, so only the end of the rows lacks this check.

Take the text `1 2 3 x`. The anchor assigns 3 numbers, the first row scan meets `x` and returns 0, and the loop breaks. By the rules of `fscanf`, `x` stays unread, so a further row scan must return 0 again. If the platform had swallowed `x`, that further scan would return end of file instead, and the present loop would finish without complaint. With the extra scan, the two counts differ and `require` aborts. For an empty file, the first row scan returns end of file, and the extra one is simply compared in the same state.

The extra scan needs exactly the same comparison as the rows in the loop, so I put that comparison in one local lambda that returns the count, and use it in both places. The alternative is to let the loop run on through a second fruitless row, but the bound `rows < size` gets in the way: an empty file would fail it at `rows` 0, although nothing is wrong. Keeping the extra scan after the loop leaves that bound applying only to rows that assigned at least one number, as it does now. The property texts also stay the same.

One extra scan is enough to show where the fruitless row stopped, and it adds little work per input. A broken number such as the `-x` in `1 2 3 -x 4 5` is the other case worth keeping as a seed: the runtime probably drops the `x`, so the extra scan should go on to assign 4 and 5, though I still have to check that against the model. The opening comment says that the rows end at the first one that assigns nothing, so it has to mention the further scan, and that this scan goes beyond what the tug does.

@@ -1,5 +1,6 @@
 // The route-file scans of the platform on whatever bytes a route file holds, as the tug reads them:
-// the anchor ("%f %f %i"), then rows ("%f %f %f %f %f %f") until one assigns nothing. Every scan must
+// the anchor ("%f %f %i"), then rows ("%f %f %f %f %f %f") until one assigns nothing; and, though the
+// tug has stopped there, one row scan more, which shows where that row left the text. Every scan must
 // return what the Windows C runtime's fscanf returns and assign the numbers it assigns, bit for bit,
 // by the model below: the runtime's rules read over the whole text at once, each number taken as the
 // characters it is made of and converted by the C library's strtod, correctly rounded however long.
@@ -199,16 +200,20 @@
   require(sameBits(latitude, modelLatitude) && sameBits(longitude, modelLongitude) && length == modelLength,
           "the anchor's numbers are the runtime's");
 
-  // Rows as the module reads them, until one assigns nothing; every number consumes a byte at least.
-  for (std::size_t rows = 0;; ++rows) {
+  // One row scan held against the runtime's; returns its count.
+  const auto scanRow = [&]() -> int {
     float row[kRowFields] = {};
     float modelRow[kRowFields] = {};
     const int count = kavel::platform::textScanRow(file, row);
     require(count == runtime.row(modelRow), "a row scan returns what the runtime's does");
     for (int i = 0; i < kRowFields; ++i) require(sameBits(row[i], modelRow[i]), "a row's numbers are the runtime's");
-    if (count < 1) break;
-    require(rows < size, "the rows end with the file");
-  }
+    return count;
+  };
+  // Rows as the module reads them, until one assigns nothing; every number consumes a byte at least.
+  for (std::size_t rows = 0; scanRow() >= 1; ++rows) require(rows < size, "the rows end with the file");
+  // The row that assigned nothing must have left the text where the runtime leaves it: a character
+  // wrongly consumed or kept there shows only in the scan after it.
+  scanRow();
   kavel::platform::textClose(file);
   return 0;
 }
